In a debug build, the check on the kept static level pieces says too little when it fails. It logs the name of one changed piece and aborts, without saying what changed. A level can hold many boxes with the same name, and moving one parent object changes all the pieces under it. A mesh renderer made static too late aborts with no log line. Before aborting, the check should say which objects are wrong, where they hang and what differs from the kept draw. Large failures should stay readable. Correct scenes and release builds should behave as they do today.

The kept static pieces sit at the head of `draw_.meshes` and are reused from frame to frame, so a piece that moves after it was first drawn stays on screen at its old place. `check_static_meshes` guards that rule in debug builds. It fills a second list of draws from the same components, compares each entry with the kept one, logs the object's name on a mismatch and asserts.

The comparison is sound, but its result is thrown away. All the field comparisons are folded into one `bool` called `same`, together with `drawn` and the `static_geometry` flag. By the time the error line is written, nothing remembers which part was false. The message therefore says only that the piece changed after it was first drawn, and the reader has to find out in a debugger whether it was the matrix, the colour or the layer.

The assertion also stands inside the loop. When a parent object is moved, all the pieces under it differ in the same frame, but the process ends at the first one. That one name is a weak clue, because level geometry probably repeats names such as a plain wall many times. It also hides the most useful fact, which is that the failures share a parent.

The second half of the check is worse off. It asserts that no renderer in `static_.moving` has `static_geometry` set, using `std::none_of`, and it logs nothing. Someone who sets the flag too late gets an assertion expression and no object at all, although the component is at hand when the predicate fails.

So I want three things from a failure: a description of each difference, an identification of the object beyond its name, and one abort after all the pieces have been looked at. None of this needs a new member on `World`. The private access it needs goes through `fill_mesh`, which the check already calls, and everything else can be file-local code that reads two `MeshDraw` values and a `GameObject`.

For the differences I replace the single `bool` with `changes_since_kept`, which returns one phrase per difference and an empty vector when the draws agree. The empty vector becomes the test for a good piece, so the condition and the explanation cannot drift apart. An empty `std::vector` allocates nothing, so a correct scene does not pay for any text. I put the function right after `fill_mesh`, with a comment there, because a field added to one belongs in the other.

The matrix needs the most care. Printing sixteen numbers would be exact but useless, so I compare the translation column separately from the other three. A different translation gives both places and the distance between them. The distance matters because `%g` prints six significant digits, so a tiny move can show the same two places while the distance is still above zero. When the other columns differ, I compare the lengths of the three sides: a relative difference above 1e-4 is reported as a new size, anything else as a turn. A piece that is both resized and turned is reported as resized, which is enough to find the code that touched it. These tests cover the same columns as the old `kept.model == now.model`, apart from the last element of the translation column, which is 1 for any matrix composed from position, rotation and scale.

The remaining fields are simple. Mesh kind, texture scale and layer are given with both values, and the layer number comes from the position of the set bit through `std::countr_zero`. For colour and texture I say only that they are different, because a texture id means little to a reader and the colour can be read from the object once it is identified. A piece that is no longer drawn or no longer static gets its own phrase, since the old condition covered both.

To identify the object I keep its name at the start of the message, with the existing words after it, and append its id and the path of names above it. The id is unique in its scene and the path shows which part of the level to open. For several failures in one frame I also work out the nearest object above all of them, by walking the parents of the running result and of each new object. If a house was moved, that line names the house or something just above it.

Output has to be bounded, because the same mistake can hit hundreds of pieces at once. `StaticReport` writes the first eight in full and counts the others, and both kinds of failure share that count. Its `finish` writes the remainder and the common object, then returns whether the report is empty. The check asserts on that value once, at the end, so a broken scene still stops a debug build in the same frame as before.

Take a box named "Wall" under "House", kept with its translation at (1, 0, 0) and now at (3, 0, 0). The present code logs that "Wall" changed after it was first drawn and aborts. The new code logs the same words followed by "place (1, 0, 0) became (3, 0, 0), 2 m away" and the object's id under "House", and then aborts. If twelve walls of that house move together, the present code still names one. The new code describes eight, says that 4 more are wrong, and adds that all 12 hang under "House".

The rewrite also lets me drop an awkward step. The check currently swaps `draw_.meshes` with a local `FrameDraw` through a `const_cast`, fills it and swaps it back, only to obtain fresh entries. `fill_mesh` writes into any `MeshDraw` it is given, so one local `now`, overwritten for each piece, is enough. The cast itself has to stay, because `fill_mesh` is declared non-const, but the frame's own list is no longer touched during the check.

All the helpers stay under `#ifndef NDEBUG`, as the check does. A release build therefore gets no unused functions and no new work; only the two standard headers are included unconditionally. The set of conditions that fail the check is otherwise the old one: I add no stricter rule, so a scene that passes now should keep passing.

A test should pin down that an untouched static scene draws several debug frames without an error line. A death test can then move a static piece after its first frame and match the old wording together with the place phrase, and another can set `static_geometry` late and expect the object's name. A case with more than eight pieces under one moved parent would fix the cut-off, the remaining count and the common path. Whether the existing test setup has death tests still has to be checked.

@@ -1,7 +1,9 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstdio>
 
 #include "engine/gui.h"
 #include "engine/log.h"
@@ -10,6 +12,78 @@
 #include "engine/small_sort.h"
 
 namespace engine {
+
+#ifndef NDEBUG
+namespace {
+// Words for the check of the kept static pieces, put together only once one of them is wrong.
+
+std::string number_words(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(v));
+    return buffer;
+}
+
+std::string vector_words(glm::vec3 v) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+    return buffer;
+}
+
+std::string mesh_words(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::box:
+            return "box";
+        case MeshKind::plane:
+            return "plane";
+        case MeshKind::capsule:
+            return "capsule";
+        case MeshKind::sphere:
+            return "sphere";
+    }
+    return "unknown";
+}
+
+std::string became_words(std::string_view what, std::string_view was, std::string_view now) {
+    std::string out(what);
+    out.append(" ").append(was).append(" became ").append(now);
+    return out;
+}
+
+std::string joined_words(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += "; ";
+        out += part;
+    }
+    return out;
+}
+
+// The names from the outermost object down to `o`.
+std::string path_words(const GameObject* o) {
+    std::string out;
+    for (; o; o = o->transform.parent())
+        out = out.empty() ? o->name : o->name + "/" + out;
+    return out;
+}
+
+// Which object it is, beyond its name: a level's boxes often share one.
+std::string object_words(const GameObject& o) {
+    std::string out = "object ";
+    out += std::to_string(o.id());
+    if (const GameObject* parent = o.transform.parent())
+        out.append(" under \"").append(path_words(parent)).append("\"");
+    return out;
+}
+
+// The nearest object that is, or lies above, both `a` and `b`; null when there is none.
+const GameObject* common_object(const GameObject* a, const GameObject* b) {
+    for (; a; a = a->transform.parent())
+        for (const GameObject* o = b; o; o = o->transform.parent())
+            if (o == a) return a;
+    return nullptr;
+}
+}  // namespace
+#endif
 
 World::World(Platform& platform, WorldOptions options)
     : platform_(&platform), random_(options.seed), ui_(*this) {
@@ -177,6 +251,7 @@
     return platform_->open_url(url);
 }
 
+// What is filled in here is compared in changes_since_kept() below, all but the object's id.
 void World::fill_mesh(MeshDraw& md, const Component& c) {
     const GameObject& o = c.game_object();
     const auto& mr = static_cast<const MeshRenderer&>(c);
@@ -190,6 +265,56 @@
     md.static_geometry = mr.static_geometry;
     md.object = o.id();
 }
+
+#ifndef NDEBUG
+namespace {
+glm::vec3 side_lengths(const glm::mat4& m) {
+    return glm::vec3(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                     glm::length(glm::vec3(m[2])));
+}
+
+void add_model_changes(const glm::mat4& kept, const glm::mat4& now,
+                       std::vector<std::string>& out) {
+    const glm::vec3 from(kept[3]), to(now[3]);
+    if (from != to) {
+        // The distance shows a move too small for the two places to be written differently.
+        std::string moved = became_words("place", vector_words(from), vector_words(to));
+        moved.append(", ").append(number_words(glm::distance(from, to))).append(" m away");
+        out.push_back(std::move(moved));
+    }
+    if (kept[0] == now[0] && kept[1] == now[1] && kept[2] == now[2]) return;
+    // A turn leaves the sides as long as they were, but for rounding. A piece both resized and
+    // turned is told as resized.
+    const glm::vec3 was = side_lengths(kept), is = side_lengths(now);
+    if (glm::any(glm::greaterThan(glm::abs(was - is), 1e-4f * glm::max(was, is))))
+        out.push_back(became_words("size", vector_words(was), vector_words(is)));
+    else
+        out.emplace_back("turned");
+}
+
+// What is different about a static piece since its draw was kept, a phrase for each; empty when
+// the kept draw is still right.
+std::vector<std::string> changes_since_kept(const MeshDraw& kept, const MeshDraw& now,
+                                            bool still_drawn) {
+    std::vector<std::string> out;
+    add_model_changes(kept.model, now.model, out);
+    if (kept.mesh != now.mesh)
+        out.push_back(became_words("mesh", mesh_words(kept.mesh), mesh_words(now.mesh)));
+    if (!(kept.colour == now.colour)) out.emplace_back("another colour");
+    if (!(kept.texture == now.texture)) out.emplace_back("another texture");
+    if (kept.uv_scale != now.uv_scale)
+        out.push_back(
+            became_words("uv scale", number_words(kept.uv_scale), number_words(now.uv_scale)));
+    if (kept.layer_bit != now.layer_bit)
+        out.push_back(became_words("layer", std::to_string(std::countr_zero(kept.layer_bit)),
+                                   std::to_string(std::countr_zero(now.layer_bit))));
+    if (kept.unlit != now.unlit) out.emplace_back(now.unlit ? "became unlit" : "became lit");
+    if (!now.static_geometry) out.emplace_back("no longer static");
+    if (!still_drawn) out.emplace_back("switched off while its draw was kept");
+    return out;
+}
+}  // namespace
+#endif
 
 void World::append_mesh(const Component& c) {
     // Last frame's entries past the kept ones are written over, not cleared and built anew.
@@ -229,6 +354,45 @@
         if (drawn(*renderers[i])) append(*renderers[i]);
     }
 }
+
+#ifndef NDEBUG
+// The error lines of one check of the static pieces: the first few objects one by one, the rest
+// as a number, and the object they all hang under, which is often the one that was moved.
+class StaticReport {
+public:
+    void changed(const GameObject& o, const std::vector<std::string>& what) {
+        if (!count(o)) return;
+        log::error("Draw: [static] \"{}\" changed after it was first drawn: {} ({})", o.name,
+                   joined_words(what), object_words(o));
+    }
+    void made_static(const GameObject& o) {
+        if (!count(o)) return;
+        log::error("Draw: [static] \"{}\" was made static after the static pieces were kept ({})",
+                   o.name, object_words(o));
+    }
+    // Writes what sums up the objects; true when there were none.
+    bool finish() const {
+        if (count_ > kMostNamed)
+            log::error("Draw: [static] {} more are wrong in this frame", count_ - kMostNamed);
+        if (count_ > 1 && above_)
+            log::error("Draw: [static] all {} hang under \"{}\"", count_, path_words(above_));
+        return count_ == 0;
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 8;
+
+    // Takes `o` into the sums; false when enough objects have a line of their own.
+    bool count(const GameObject& o) {
+        const GameObject* parent = o.transform.parent();
+        above_ = count_ == 0 ? parent : common_object(above_, parent);
+        return ++count_ <= kMostNamed;
+    }
+
+    std::size_t count_ = 0;
+    const GameObject* above_ = nullptr;  // the nearest object above all of them, if any
+};
+#endif
 }  // namespace
 
 void World::keep_static_meshes(Scene& scene) {
@@ -253,27 +417,23 @@
 void World::check_static_meshes() const {
     // A static piece moved, recoloured or put on another layer after it was first drawn would
     // be drawn where it was: the kept list must match what a fresh one would say.
-    FrameDraw fresh;
-    World& self = const_cast<World&>(*this);
-    std::swap(self.draw_.meshes, fresh.meshes);
-    for (const Component* c : static_.pieces)
-        self.fill_mesh(self.draw_.meshes.emplace_back(), *c);
-    std::swap(self.draw_.meshes, fresh.meshes);
+    // All are looked at before the check fails: what they have in common tells the cause.
+    World& self = const_cast<World&>(*this);  // fill_mesh writes to `now` alone
+    StaticReport report;
+    MeshDraw now;
     for (std::size_t i = 0; i < static_.pieces.size(); ++i) {
-        const MeshDraw &kept = draw_.meshes[i], &now = fresh.meshes[i];
-        const bool same = kept.mesh == now.mesh && kept.model == now.model &&
-                          kept.colour == now.colour && kept.texture == now.texture &&
-                          kept.uv_scale == now.uv_scale && kept.layer_bit == now.layer_bit &&
-                          kept.unlit == now.unlit && drawn(*static_.pieces[i]) &&
-                          static_cast<const MeshRenderer*>(static_.pieces[i])->static_geometry;
-        if (!same)
-            log::error("Draw: [static] \"{}\" changed after it was first drawn",
-                       static_.pieces[i]->game_object().name);
-        assert(same);
-    }
-    assert(std::none_of(static_.moving.begin(), static_.moving.end(), [](const Component* c) {
-        return static_cast<const MeshRenderer*>(c)->static_geometry;
-    }));
+        const Component& piece = *static_.pieces[i];
+        self.fill_mesh(now, piece);
+        const std::vector<std::string> what =
+            changes_since_kept(draw_.meshes[i], now, drawn(piece));
+        if (!what.empty()) report.changed(piece.game_object(), what);
+    }
+    // One made static too late would go on being drawn among the moving ones.
+    for (const Component* c : static_.moving)
+        if (static_cast<const MeshRenderer*>(c)->static_geometry)
+            report.made_static(c->game_object());
+    const bool static_pieces_as_kept = report.finish();
+    assert(static_pieces_as_kept);
 }
 #endif
 
